The print step of `answerAPaperAndHandIn` in the `Tfrm_shijuan2` test is hard to follow. The code that finds a print size in the menu and the code that collects the texts of the print copy sit between the checks they serve. Make that step read as a short sequence of actions and checks, with every check and its failure message kept as it is.

After the hand-in, the test picks the entry "采用大字号" from `pop_print`, triggers it, waits for the copy and then checks which texts the copy holds. Two loops do the groundwork for this inside the test body. The first walks the menu's actions and assigns a match to a `large` pointer that starts as null. The second walks the copy's child widgets, tells `QTextBrowser` from `QLabel` by cast and fills a `texts` list, which is then joined into `all`. Neither loop checks anything, yet together they take more lines than the print checks between them.

I want to move each loop into a small function in the anonymous namespace above the test class. One returns the menu entry with a given caption, and the other returns the texts of a print copy. Lambdas inside the test would avoid new functions at file level, but the loops would then still stand in the middle of the print step. I also leave the assertions out of the helpers. A failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after a failed lookup and trigger a null action. With the helpers returning plain values, `QVERIFY(large)` stays in the slot and still ends it there.

The menu lookup differs from the present loop in one detail. The present loop runs to the end of the menu, so the last entry with the wanted caption wins, whereas the helper returns at the first one. This matters only if two entries share a caption, and the size menu has one caption per size, so the chosen action is the same. Separators cause no trouble, because their text does not equal the caption. For "采用大字号", both forms give the action whose trigger leads to a `fontSize()` of 18. For a caption that the menu lacks, both give a null pointer, and `QVERIFY(large)` reports it before `trigger()` is reached.

The text helper keeps the order of `findChildren`, the order of the two casts and the newline between entries. If a copy held a text browser with "甲" followed by a label with "乙", the present lines would put "甲\n乙" into `all`, and the helper returns the same string. Children of other kinds are still skipped, and an empty label still contributes an empty line. The checks on `all` therefore see the same content, and the `QVERIFY2` on the title still prints the whole text when it fails.

No new include is needed, because the moved code uses the types that the test body uses already. No new test case is needed either, since the program's behaviour is untouched. The existing checks pin down what matters here: the font size of 18, the window title, the title and question texts in the copy, and the absence of what the child typed. I keep the names `large`, `copy` and `all`, so the checks around the two loops stay word for word as they are.

@@ -83,6 +83,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The entry of a menu with this caption; null when there is none.
+QAction *menuEntry(const QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// The texts of a print copy's text boxes and labels, joined by line breaks.
+QString textsOfCopy(const PrintCopy *copy)
+{
+    QStringList texts;
+    for (QWidget *child : copy->findChildren<QWidget *>()) {
+        if (auto *box = qobject_cast<QTextBrowser *>(child))
+            texts.append(box->toPlainText());
+        else if (auto *label = qobject_cast<QLabel *>(child))
+            texts.append(label->text());
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -186,25 +209,14 @@
         QCOMPARE(w.score(), std::optional<int>(80));
 
         // Printing stays after hand-in: a copy of every question, without answers.
-        QAction *large = nullptr;
-        for (QAction *action : w.pop_print->actions()) {
-            if (action->text() == u"采用大字号")
-                large = action;
-        }
+        QAction *large = menuEntry(w.pop_print, u"采用大字号"_s);
         QVERIFY(large);
         large->trigger();
         QTRY_VERIFY(w.printCopy());
         PrintCopy *copy = w.printCopy();
         QCOMPARE(copy->fontSize(), 18);
         QCOMPARE(copy->parentWidget()->windowTitle(), u"试卷打印系统"_s);
-        QStringList texts;
-        for (QWidget *child : copy->findChildren<QWidget *>()) {
-            if (auto *box = qobject_cast<QTextBrowser *>(child))
-                texts.append(box->toPlainText());
-            else if (auto *text = qobject_cast<QLabel *>(child))
-                texts.append(text->text());
-        }
-        const QString all = texts.join(u'\n');
+        const QString all = textsOfCopy(copy);
         QVERIFY2(all.contains(u"二年级上册————第1单元测试"_s), qPrintable(all));
         QVERIFY(all.contains(u"春天来了，(  )开了，(  )绿了。"_s));
         QVERIFY(all.contains(u"(A):在树上"_s));
